The debug commands can show the HTTP and ACS connection details, but they say nothing about the agent's incoming signals. An operator cannot find out whether a debug-command, bootstrap-status, sync-manager or time-zone signal has arrived, or whether it was thrown away, without searching the log and standard output.

Please add a "siginfo" debug command that shows, for each of these four signals, how many were handled, ignored or dropped, the size of the last payload and how long ago it came. A "sigreset" command should set the counts back to zero. The debug help should list both.

Every handler in question leaves a trace of what it receives, but those traces go to different places. A debug-command signal of the wrong length prints "parameter mismatched." on standard output, while a short bootstrap payload becomes an error-level line. An empty sync-manager payload produces only the debug-level "msg is NULL". To answer "did this signal ever arrive?", an operator has to know which of those outputs to read, and the answer is lost if nobody was recording it.

The debug interpreter is the natural place to answer that question. It already dumps connection details for "httpinfo" and "acsinfo", and it is reached both by the debug signal and by the operator's method call. What is missing is the data behind such a command, because no handler here remembers anything about the signals it has seen.

I keep a small table with one row per signal handled in this file: debug command, bootstrap status, sync manager and time zone. Each row holds three counts, the length of the last payload and the time it arrived. The log-level and log-destination signals have handlers declared with the bus service, so they stay out of the table, and the comment above the row indexes says so.

A single "received" count would hide the most useful distinction, so I separate three outcomes. Handled means the handler acted on the signal. Ignored means the payload was well formed but held nothing for the agent, such as a debug command for another module. Dropped means the payload did not have the length the handler needs. A growing dropped count points at a broken sender, whereas a growing ignored count can be perfectly normal.

The sync-manager handler needs the most care, since it has five ways out. A null or empty payload and one shorter than the header both count as dropped. A header whose len is 0 and a header with an unknown type are readable but lead to nothing, so both count as ignored. Only type 1 with a non-zero len counts as handled, because that is the only branch that recognises the message.

Where the counting happens within a handler also matters. In the bootstrap handler I count before updateStatus2OnBoardServer runs, because that call probably performs a network step and may take a long time. In the debug-command handler I count before the command is interpreted. A "siginfo" sent as a signal therefore includes itself in its own table, which is also a quick proof that the signal path works.

The same order settles what "sigreset" does when it arrives as a signal. The signal is counted first and the table is cleared afterwards, so all four rows start from zero and the reset request leaves no count behind. When the command comes through the method call instead, no signal handler is involved and no row changes apart from the clearing.

I considered protecting the counts with the agent lock. The sync-manager and debug-signal handlers do their counting without it, and taking it there could make them wait for a step running on another thread. The bus layer documents that handlers and the service's dispatch run one at a time on the main loop's thread, and the debug commands are reached from those same two paths. Plain fields are therefore enough, and the comment on the table records that assumption for anyone who later calls a handler from elsewhere.

For the age of the last signal I use tavel_monotonicNow, which the agent already provides for deadlines. Wall-clock time would be a poor choice on a device whose clock may be set after start-up, because the age could come out negative or absurdly large. The subtraction takes one second off when the nanosecond part has not caught up, so the figure is in completed seconds. A row that has seen nothing prints "never" instead of an age.

Take a sync-manager payload of 4 bytes as an example. Today the handler logs "signal ignored: payload of 4 bytes, 8 needed", since the header is two 32-bit integers, and then returns without keeping anything. With the change it still logs that line, but the tavelSyngMgrSignal row now shows one more dropped signal and 4 as its last payload length. An empty payload raises the same dropped count and sets the last length to 0, even where debug-level logging is off.

As a second example, consider the command text "siginfo" itself. At present it matches none of the known commands and falls through to the help, which lists "httpinfo" and "acsinfo". Afterwards it prints a heading and four rows. On a freshly started agent asked through the method call, each row shows 0 for all three counts and "never" as the time. "sigreset" likewise prints the help today and will print "signal counts reset." instead.

Both new names are compared in full, like "httpinfo" and "acsinfo", so a longer text such as "siginfo now" still gets the help. They are tested ahead of the strstr search for "setTimeout", and neither name contains that word, so no line that sets the timeout today is diverted. The help grows by two lines in the existing column format. Any check that compares the whole help text would have to expect them, and that still has to be checked.

The counts are unsigned 32-bit values and wrap around after about four billion signals, which I accept for a diagnostic figure. They live only in memory and start at zero with the process, so nothing stored on the device changes. The existing log lines and standard-output lines of the handlers keep their texts, and each signal leads to the same action as before.

A test should issue "sigreset" first, because the table outlives a single test case within one process. It should then feed each handler one good and one short payload and check the printed rows. It should also send the sync-manager handler a header with len 0 and one with an unknown type, and expect both under ignored. Finally, it should send a debug signal for another module, and confirm that a "siginfo" arriving by signal counts itself as handled.

@@ -6,10 +6,14 @@
 // its handler reads is dropped with one error-level line naming the handler
 // and the byte counts ("signal ignored: payload of %u bytes, %u needed"), so
 // a misbehaving sender shows up in the log without disturbing the agent.
+//
+// Each handler also counts what it received and what became of it: the debug
+// command "siginfo" shows the counts, "sigreset" sets them back to zero.
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include "agent_output.h"
 #include "hbus.h"
@@ -41,12 +45,86 @@
     return static_cast<int32_t>(value);
 }
 
+// What became of a received signal: the handler acted on it; it was well
+// formed but held nothing for the agent; or its payload did not have the
+// length the handler needs.
+enum SignalOutcome { SIGNAL_HANDLED, SIGNAL_IGNORED, SIGNAL_DROPPED, SIGNAL_OUTCOME_COUNT };
+
+// The signals handled in this file, as indexes into signalTallies.  The two
+// log-setting signals have their handlers elsewhere and are not counted.
+enum SignalRow { ROW_DBG_CMD, ROW_BOOTSTRAP, ROW_SYNC_MGR, ROW_NTP_TIMEZONE, ROW_COUNT };
+
+// One row of the "siginfo" command.
+struct SignalTally {
+    const char *member;
+    bool seen; // false: lastLen and lastTime hold nothing yet
+    uint32_t count[SIGNAL_OUTCOME_COUNT];
+    uint32_t lastLen;
+    struct timespec lastTime; // monotonic
+};
+
+// Handlers and debug commands all run on the thread of the bus loop, one at a
+// time (hbus.h), so the counts need no lock.
+SignalTally signalTallies[ROW_COUNT] = {
+    {TAVEL_SIG_DBG_CMD, false, {0, 0, 0}, 0, {0, 0}},
+    {TAVEL_SIG_BOOTSTRAP, false, {0, 0, 0}, 0, {0, 0}},
+    {TAVEL_SIG_SYNC_MGR, false, {0, 0, 0}, 0, {0, 0}},
+    {TAVEL_SIG_NTP_TIMEZONE, false, {0, 0, 0}, 0, {0, 0}},
+};
+
+void countSignal(SignalRow row, SignalOutcome outcome, uint32_t len)
+{
+    SignalTally &tally = signalTallies[row];
+    tally.seen = true;
+    ++tally.count[outcome];
+    tally.lastLen = len;
+    tally.lastTime = tavel_monotonicNow();
+}
+
+void resetSignalTallies()
+{
+    for (SignalTally &tally : signalTallies) {
+        const char *member = tally.member;
+        tally = SignalTally();
+        tally.member = member;
+    }
+}
+
+// Completed seconds from then to now.
+long long secondsSince(const struct timespec &then, const struct timespec &now)
+{
+    long long seconds = static_cast<long long>(now.tv_sec) - static_cast<long long>(then.tv_sec);
+    if (now.tv_nsec < then.tv_nsec) {
+        --seconds;
+    }
+    return seconds;
+}
+
+void dumpSignalDetails()
+{
+    struct timespec now = tavel_monotonicNow();
+    tavel_out("%-24s%10s%10s%10s%12s  %s\n", "signal", "handled", "ignored", "dropped", "last bytes",
+              "last seen");
+    for (const SignalTally &tally : signalTallies) {
+        char age[32] = "never";
+        if (tally.seen) {
+            snprintf(age, sizeof(age), "%lld s ago", secondsSince(tally.lastTime, now));
+        }
+        tavel_out("%-24s%10u%10u%10u%12u  %s\n", tally.member,
+                  static_cast<unsigned>(tally.count[SIGNAL_HANDLED]),
+                  static_cast<unsigned>(tally.count[SIGNAL_IGNORED]),
+                  static_cast<unsigned>(tally.count[SIGNAL_DROPPED]), static_cast<unsigned>(tally.lastLen),
+                  age);
+    }
+}
+
 } // namespace
 
 void tavel_processDbgCmdSignal(void * /*conn*/, void * /*msg*/, const void *payload, uint32_t len)
 {
     tavel_out("enter %s.\n", "tavel_processDbgCmdSignal");
     if (payload == nullptr || len != TAVEL_DBG_PAYLOAD_LEN) {
+        countSignal(ROW_DBG_CMD, SIGNAL_DROPPED, len);
         tavel_out("%s, parameter mismatched.\n", "tavel_processDbgCmdSignal");
         return;
     }
@@ -54,9 +132,13 @@
     // The name and its terminator lie well inside the 64-byte field, and a
     // name without a terminator cannot match.
     if (memcmp(module, TAVEL_DBG_MODULE, sizeof(TAVEL_DBG_MODULE)) != 0) {
+        countSignal(ROW_DBG_CMD, SIGNAL_IGNORED, len);
         tavel_out("%s, ignore.\n", "tavel_processDbgCmdSignal");
         return;
     }
+    // Counted before the command runs: "siginfo" includes its own signal, and
+    // "sigreset" leaves every count at zero.
+    countSignal(ROW_DBG_CMD, SIGNAL_HANDLED, len);
     const char *cmdLine = module + TAVEL_DBG_MODULE_LEN;
     tavel_out("tavel_processDbgCmdSignal cmd: %s.\n",
               LogText<TAVEL_DBG_CMDLINE_LEN>(cmdLine, TAVEL_DBG_CMDLINE_LEN).c_str());
@@ -83,6 +165,11 @@
         tavel_out("printing ACS Details...\n");
         dumpAcsConnectionDetails();
         tavel_out("After printing ACS Details...\n");
+    } else if (strcmp(cmd, "siginfo") == 0) {
+        dumpSignalDetails();
+    } else if (strcmp(cmd, "sigreset") == 0) {
+        resetSignalTallies();
+        tavel_out("signal counts reset.\n");
     } else if (strstr(cmd, "setTimeout") != nullptr) {
         // The value sits at a fixed position, wherever the word stands; a
         // shorter line has no value.
@@ -98,6 +185,8 @@
 {
     tavel_out("%-30s\t%-60s\n", "httpinfo", "Dump Http Connection Details. ");
     tavel_out("%-30s\t%-60s\n", "acsinfo", "Dump ACS Connection Details. ");
+    tavel_out("%-30s\t%-60s\n", "siginfo", "Dump Counts of Received Signals. ");
+    tavel_out("%-30s\t%-60s\n", "sigreset", "Reset Counts of Received Signals. ");
 }
 
 void tavel_TR69BootstrapStatusSignal(void * /*conn*/, void * /*msg*/, const void *payload, uint32_t len)
@@ -106,9 +195,12 @@
     TAVEL_LOGN("tavel_TR69BootStrapStatusSignal Entered ... \n");
     int32_t status;
     if (payload == nullptr || len < sizeof(status)) {
+        countSignal(ROW_BOOTSTRAP, SIGNAL_DROPPED, len);
         TAVEL_LOG_SHORT_PAYLOAD(len, sizeof(status));
         return;
     }
+    // Counted before the status update below, which may take its time.
+    countSignal(ROW_BOOTSTRAP, SIGNAL_HANDLED, len);
     memcpy(&status, payload, sizeof(status));
     AcsBootstrapStatus bootstrap;
     memset(&bootstrap, 0, sizeof(bootstrap));
@@ -119,22 +211,27 @@
 void tavel_processSyncMgrSignal(void * /*conn*/, void * /*msg*/, const void *payload, uint32_t len)
 {
     if (payload == nullptr || len == 0) {
+        countSignal(ROW_SYNC_MGR, SIGNAL_DROPPED, len);
         TAVEL_LOGD("msg is NULL\n");
         return;
     }
     TavelSyncMsgHeader header;
     if (len < sizeof(header)) {
+        countSignal(ROW_SYNC_MGR, SIGNAL_DROPPED, len);
         TAVEL_LOG_SHORT_PAYLOAD(len, sizeof(header));
         return;
     }
     memcpy(&header, payload, sizeof(header));
     if (header.len == 0) {
+        countSignal(ROW_SYNC_MGR, SIGNAL_IGNORED, len);
         TAVEL_LOGN("type = %d, len = %d\n", header.type, 0);
         return;
     }
     if (header.type == 1) {
+        countSignal(ROW_SYNC_MGR, SIGNAL_HANDLED, len);
         TAVEL_LOGN("Received ACS Connection Status\n");
     } else {
+        countSignal(ROW_SYNC_MGR, SIGNAL_IGNORED, len);
         TAVEL_LOGD("unknown type %d\n", header.type);
     }
 }
@@ -143,9 +240,11 @@
 {
     AgentLockGuard guard;
     if (payload == nullptr || len == 0) {
+        countSignal(ROW_NTP_TIMEZONE, SIGNAL_DROPPED, len);
         TAVEL_LOG_SHORT_PAYLOAD(len, 1);
         return;
     }
+    countSignal(ROW_NTP_TIMEZONE, SIGNAL_HANDLED, len);
     // The sender may omit the terminator; take what fits up to the first NUL.
     size_t limit = sizeof(g_timezone) - 1;
     if (len < limit) {
